The signal feed test ignores which kind of change it hears. If any mark is deleted while the test listens, even one that belongs to another signal, the guest's column check fails although the feed is correct. An update or delete of one of the test's own rows also reads exactly like the expected insert. If the guest cannot join the marker table, the error is dropped and the test only times out later.

Deletes should be judged by the columns they carry, the expected lists should require inserts, and a failed guest join on the marker table should be reported at once with its error.

The test compares what a member and a guest hear when five rows are written. Its weak point is that it treats every change as an insert, although `listen` subscribes with `PostgresChangeEvent::All`. Inserts, updates and deletes therefore all reach the logs, and neither `heard` nor the final column check looks at `eventType`.

The column check shows the problem most clearly. It walks all of `guestHeard.last().changes` and requires `change.newRecord.keys()` to equal `created_at` and `id`. The log is not narrowed to the rows in `ours`, so it may also hold marks that belong to signals of other tests on the same back end. A delete has no new record; the payload carries the old row's primary-key columns in `oldRecord` instead.

Take a delete of a foreign mark with an empty `newRecord` and an `oldRecord` holding only `id`. Under the present lines the keys are an empty list, which differs from the two expected names, so the test fails although the guest received nothing it should not have. Under the new lines the equality applies only when the event is not `DELETE`. The delete's columns are then just `id`, which is among `markColumns`, so the check passes.

I could narrow the loop to the test's own two marks, which would also avoid that failure. That would give up a useful property, though: at present an unexpected column in any mark is caught, whoever caused the change. I prefer to keep judging every change in the log and to ask the right question for each event. An insert or update must still bring exactly the two columns.

Skipping deletes altogether would be a loosening too, because a delete that carried a symbol or an entry price would then go unnoticed. So I collect the keys of both records and require each of them to be in `markColumns`. A delete whose old record holds `id` and `symbol` still fails, and the message now names `DELETE` and `symbol` instead of showing an empty list. The same rule covers the old record of an update, which the present loop never reads.

The second symptom lies in `heard`. It builds each entry from the table's name and the id, so the entry for a signal A is `signals A` whatever happened to that row. If the insert were lost and an update of the same row arrived in its place, the member's list would still match. With the event in front, the two cases read `INSERT signals A` and `UPDATE signals A`, and the exact comparison separates them.

Requiring `INSERT` is safe for the current program. The test creates all five rows after the channels have been set up, and the lists already demand one entry per row and table. The one change heard for a row that has just been created should be its insert. The marks are probably written by the database when a signal is opened, and a new signal's mark is then a new row as well.

The waits keep working, because they count the entries `heard` returns and do not read their text. The member's wait still needs seven entries and the guest's wait still needs one for `last`. The order is also unaffected, since entries are still grouped by table in the order of `kTables`. The comment in `heard` that spells out a sample result has to show the event too, otherwise it becomes false.

The third symptom is the guest's join. The guest passes `nullptr` for the errors because a refusal is acceptable for the members' tables, but the same call also discards a failure on the marker table. If that join fails, the test goes on to write all its rows and can then wait up to 15000 ms for a mark, only to print "the guest's marker feed". The actual error was known before the first row was written.

I let `listen` answer its list of failures instead of filling an optional one, so no caller can lose them by passing a null pointer. The member still asserts that its list is empty. The guest goes through its list and stops only at an entry that starts with the marker table's name, so failures on the other four tables remain acceptable. Since `kTables` puts the marker table last, `kTables.last()` identifies it without repeating the name.

Asserting on the first status asks little more than the test already does. The first signal is written right after the joins, and its mark must be in the guest's list, so a marker channel that is not joined by then would most likely miss it anyway. A join that succeeds but stays silent can still reach the time-out, so I also have that message print what the guest did hear, as the member's message already does.

The scenario itself needs no new writes. I considered deleting a mark inside the test to exercise the delete branch, but whether closing or removing a signal also removes its mark is a rule of the database that still has to be checked. What the test should pin down here is that all expected entries are inserts, that inserted and updated marks have exactly two columns, and that deletes carry no others.

@@ -22,8 +22,10 @@
 
 class SignalFeeds : public RealtimeBackend {
 protected:
-    // One channel per table, each with its own log.
-    void listen(SupabaseClient &client, QList<ChangeLog> &logs, QStringList *errors) {
+    // One channel per table, each with its own log. Answers the subscriptions that failed, each as
+    // its table's name and the error.
+    QStringList listen(SupabaseClient &client, QList<ChangeLog> &logs) {
+        QStringList errors;
         // Sized before the first callback is taken: each callback keeps the address of its log,
         // and a later resize could move the logs away from under it.
         logs.resize(kTables.size());
@@ -32,11 +34,12 @@
             channel->onPostgresChanges(PostgresChangeEvent::All, "public", kTables.at(t), QString(),
                                        logs[t].callback());
             QString error;
-            // A failed subscription does not stop the loop. It is recorded when the caller passed
-            // a list and ignored otherwise.
-            if (!subscribe(channel, &error) && errors)
-                errors->append(kTables.at(t) + ": " + error);
+            // A failed subscription does not stop the loop: the caller knows which tables have to
+            // be joined.
+            if (!subscribe(channel, &error))
+                errors.append(kTables.at(t) + ": " + error);
         }
+        return errors;
     }
     // Answers the new row's id as text, or an empty string when no row comes back.
     QString write(SupabaseClient &service, const QString &table, const QJsonObject &row) {
@@ -48,18 +51,19 @@
     }
 };
 
-// The keys of the rows a log heard that belong to `ids`, each with its table's name.
+// The changes the logs heard to the rows in `ids`, each as its event, its table and the row's id.
+// The event is included so that an update or a delete cannot pass for the insert of its row.
 QStringList heard(const QList<ChangeLog> &logs, const QStringList &ids) {
     QStringList out;
     // The result is grouped by table, not by time: signal A, an update U, then signal B come out
-    // as "signals A", "signals B", "signals_updates U".
+    // as "INSERT signals A", "INSERT signals B", "INSERT signals_updates U".
     for (qsizetype t = 0; t < logs.size(); ++t)
         for (const auto &change : logs.at(t).changes) {
             // A change without a new record, such as a delete, is identified by its old one.
             const QJsonObject row = change.newRecord.isEmpty() ? change.oldRecord : change.newRecord;
             const QString id = row.value("id").toString();
             if (ids.contains(id))
-                out.append(kTables.at(t) + " " + id);
+                out.append(change.eventType + " " + kTables.at(t) + " " + id);
         }
     return out;
 }
@@ -73,10 +77,13 @@
     auto service = makeServiceClient();
 
     QList<ChangeLog> memberHeard, guestHeard;
-    QStringList memberErrors;
-    listen(*member.client, memberHeard, &memberErrors);
+    const QStringList memberErrors = listen(*member.client, memberHeard);
     ASSERT_TRUE(memberErrors.isEmpty()) << memberErrors.join("; ").toStdString();
-    listen(*guest, guestHeard, nullptr); // a refused join and a silent one are both fine
+    // On the members' tables a refused join and a silent one are both fine. The marker's table has
+    // to be joined, and a failure shows here rather than as a mark that never comes.
+    const QStringList guestErrors = listen(*guest, guestHeard);
+    for (const QString &error : guestErrors)
+        ASSERT_FALSE(error.startsWith(kTables.last() + ": ")) << error.toStdString();
 
     const QString signal =
         write(*service, "signals", {{"symbol", "EURUSD"}, {"entry", "1.0900"}, {"is_active", true}});
@@ -96,23 +103,33 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return heard(memberHeard, ours).size() >= 7; }, 15000))
         << heard(memberHeard, ours).join(", ").toStdString();
     ASSERT_TRUE(testing_support::waitUntil([&] { return heard(guestHeard, {last}).size() >= 1; }, 15000))
-        << "the guest's marker feed";
+        << "the guest's marker feed: " << heard(guestHeard, ours).join(", ").toStdString();
     // Gives a duplicate or a row the guest must not get time to arrive before the exact
     // comparisons.
     testing_support::pump(300);
 
     EXPECT_EQ(heard(guestHeard, ours),
-              QStringList({"active_signal_marks " + signal, "active_signal_marks " + last}));
-    QStringList expectedMember = {"signals " + signal,
-                                  "signals " + last,
-                                  "signals_updates " + update,
-                                  "brastow_signals " + second,
-                                  "brastow_signals_updates " + secondUpdate,
-                                  "active_signal_marks " + signal,
-                                  "active_signal_marks " + last};
+              QStringList({"INSERT active_signal_marks " + signal, "INSERT active_signal_marks " + last}));
+    QStringList expectedMember = {"INSERT signals " + signal,
+                                  "INSERT signals " + last,
+                                  "INSERT signals_updates " + update,
+                                  "INSERT brastow_signals " + second,
+                                  "INSERT brastow_signals_updates " + secondUpdate,
+                                  "INSERT active_signal_marks " + signal,
+                                  "INSERT active_signal_marks " + last};
     EXPECT_EQ(heard(memberHeard, ours), expectedMember);
-    // QJsonObject gives its keys sorted, hence created_at before id. Another column in the
-    // marker's record would fail here.
-    for (const auto &change : guestHeard.last().changes)
-        EXPECT_EQ(change.newRecord.keys(), QStringList({"created_at", "id"}));
+    // The marker's log may also hold marks of other tests' signals, deletes among them, and each
+    // change is checked. QJsonObject gives its keys sorted, hence created_at before id.
+    const QStringList markColumns = {"created_at", "id"};
+    for (const auto &change : guestHeard.last().changes) {
+        // An insert or an update brings the whole mark; a delete has no new record.
+        if (change.eventType != "DELETE")
+            EXPECT_EQ(change.newRecord.keys(), markColumns) << change.eventType.toStdString();
+        // The old record of an update or a delete has the key columns only, so it is not compared
+        // whole, but another column in it would fail here.
+        const QStringList sent = change.newRecord.keys() + change.oldRecord.keys();
+        for (const QString &column : sent)
+            EXPECT_TRUE(markColumns.contains(column))
+                << change.eventType.toStdString() << " with column " << column.toStdString();
+    }
 }
